With doubleGradient, an odd hash size and the even size just above it are computed on the same grid, yet switching between them decodes unchanged photos again. When a folder's cache already holds a photo's current hash under the other size of such a pair, a run should use it without decoding and store it under its own size too. Large folders make the needless decoding slow.

The lookup in hash_grouping asks the folder's cache for one key, built from the photo's name, the algorithm and the run's size. If that entry is absent or its mtime differs, the photo goes into misses and is hashed again. For most algorithms that is right, because another size means other bits. For doubleGradient it is too strict: computed_size rounds the size up to an even number, so sizes 9 and 10 give identical bits, while the cache treats them as unrelated.

Take IMG_0001.JPG with mtime 1700000000 and a doubleGradient entry stored at size 10, in a run at size 9. Both sizes are computed at 10, since (9 + 1) / 2 * 2 and (10 + 1) / 2 * 2 are both 10 in whole numbers. Today the key for size 9 finds nothing and the photo becomes a miss. With the change, the lookup then tries size 10, finds a matching mtime, copies the bits into an entry for size 9 and moves on to the next photo. A run at size 11 is computed at 12, so its partner is 12 and the entry at size 10 is rightly left alone.

The obvious alternative is to build the doubleGradient key from computed_size, so that each pair shares one entry. That changes what the stored keys mean: existing entries at odd sizes would no longer be found, and the comment on computed_size says that the entry keeps the run's size. I prefer to keep the stored format and copy the entry. Writing a real entry, rather than only remembering the bits for this run, also lets the next run at that size hit directly. The results are probably read back from the cache under the run's own key, in which case they need that entry anyway.

The mtime comparison has to be as strict as the existing one, so a photo rewritten since the partner was hashed is still decoded. The folder must also be marked in changed, because otherwise a run that only copies entries would probably not save them. The copy is built as a complete HashEntry before insert_or_assign runs, so a rehash of the map cannot invalidate anything still in use. Size 8 has 7 as its partner. Hash sizes are clamped to 8..32, so that lookup should simply find nothing and the photo stays a miss. The other algorithms get no partner and behave as before.

A test should store recognisable, made-up bits for a doubleGradient entry at size 10 with the photo's current mtime, then run at size 9. It should expect those bits in the result, a saved entry at size 9 and the entry at size 10 still in place. The reverse direction deserves the same check. Two further cases should show that a different mtime leads to a fresh hash, and that dHash at size 9 takes nothing from size 10.

@@ -49,6 +49,27 @@
 uint32_t computed_size(SimilarityAlgorithm algorithm, uint32_t size) {
   // Rounds up to even: 9 becomes 10 / 2 * 2 = 10, while 8 becomes 9 / 2 * 2 = 8.
   return algorithm == SimilarityAlgorithm::doubleGradient ? (size + 1) / 2 * 2 : size;
+}
+
+// The other size computed at the same grid, whose hash therefore has the same bits: 9 and 10 are
+// both computed at 10. Nothing for the algorithms that take every size as it is.
+std::optional<uint32_t> twin_size(SimilarityAlgorithm algorithm, uint32_t size) {
+  if (algorithm != SimilarityAlgorithm::doubleGradient) return std::nullopt;
+  return size % 2 == 0 ? size - 1 : size + 1;
+}
+
+// Stores the photo's hash of the twin size under the run's size as well; false when there is none
+// with this modification time.
+bool adopt_twin_hash(HashCache& cache, const std::string& name, uint64_t mtime, SimilarityAlgorithm algorithm,
+                     uint32_t size) {
+  const auto twin = twin_size(algorithm, size);
+  if (!twin) return false;
+  const auto it = cache.entries.find(hash_cache_key(name, algorithm, *twin));
+  if (it == cache.entries.end() || it->second.mtime != mtime) return false;
+  // Copied before the insertion, which may rehash the map and invalidate `it`.
+  HashEntry e{name, mtime, algorithm, size, it->second.hash_bits};
+  cache.entries.insert_or_assign(hash_cache_key(name, algorithm, size), std::move(e));
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> hash_photo(const fs::path& path, AnalysisContext& context,
@@ -104,6 +125,11 @@
     const auto& entries = caches[folder_of[i]].entries;
     auto it = entries.find(hash_cache_key(*names[i], algorithm, size));
     if (it != entries.end() && it->second.mtime == mtime) continue;
+    // The same bits may be stored under the twin size; the copy has to be saved like a fresh hash.
+    if (adopt_twin_hash(caches[folder_of[i]], *names[i], mtime, algorithm, size)) {
+      changed[folder_of[i]] = true;
+      continue;
+    }
     misses.push_back({i, mtime});
   }
 
